The BASIC benchmarks only time whole loops. BM8 runs a power, LOG and SIN on every pass and gives one figure for all three, so a slower or faster result does not say which of them changed. Addition, subtraction, multiplication, division, power, INT, SQR, LOG and SIN should each get a benchmark run of their own. That run should report the emulated microseconds one operation adds to a plain assignment, with the cost of the loop itself taken out. The existing benchmarks should keep their names, programs and counters.

The entry that shows the need best is BM8. Its body is a single FOR loop of 1000 passes which assigns K^2 to A, LOG(K) to B and SIN(K) to C. The one time it yields covers three pieces of arithmetic plus the FOR/NEXT and three assignments. If that time moves after a change to the ROM's arithmetic, nothing in the output tells me whether the power, the logarithm or the sine is responsible.

The sieve benchmark separates things a little more, because it reports a sieve time and a SIN time. Its SIN figure still contains the loop around the calls, though, and SIN is only one function. The basic operators matter at least as much to ordinary programs, and they have no figure of their own there. What I want is one number per operation, expressed per execution, that can be compared from one ROM build to the next.

To get that number, the cost of the loop has to go. I let the typed program run two loops of the same length. The first assigns K to A and the second assigns the expression under test to A. Both loops pay for FOR, NEXT, the assignment and one read of K. The second time minus the first is therefore what the operation adds, and dividing by the number of passes gives the cost of a single one.

Both loops belong in the same program, not in two separate runs. They then share one cold start, one clock setting and the same variables. B, T, K and A are all assigned before the first loop ends, while U is created afterwards. In an interpreter that searches its variables in order of creation, which this one probably does, K and A are therefore found equally fast in both loops. Two separately typed programs would leave me checking that by hand.

The operators need a second operand, and I keep it in a variable, B, which is set to 7 at the start. With a literal such as K/7, each pass would also convert the digit from the program text, and that cost would be charged to the division. K/K is a poor choice too, because its quotient is always 1 and a division routine might treat that case unusually. Reading B does remain part of an operator's figure, which is fair, since an operator cannot run without its second operand.

The power case, K^B, deserves a check for overflow. The largest value of K is 2000, and 2000 to the seventh power is about 1.28e23. That is far below the limit of around 1.7e38 that single-precision BASICs of this family usually have. The remaining expressions are safe over the whole range: K starts at 1, so SQR and LOG never receive zero or a negative argument, and dividing by B always divides by 7.

The clock is the ROM's frame counter, which moves 50 times a second, so a single reading is only good to 20 ms. Spread over 2000 passes, one step comes to 10 microseconds per operation. With 1000 passes it would be 20, which is coarse for something as short as an addition. Many more passes would sharpen the cheap operators, but would make the runs for SIN and the power needlessly long on the host. 2000 is a reasonable middle.

Take a concrete pair of readings. Suppose the plain loop takes 100 frames and the loop with the operation takes 160. The program leaves 100 and 160 in its result bytes, which convert to 2.0 and 3.2 seconds. The difference is 1.2 seconds, and 1.2 times 1e6 divided by 2000 gives 600 microseconds. With the present benchmarks, the same operation would show up only as part of a total for its whole loop.

The frame counter is read as two bytes, so it can wrap between two readings. The new program corrects each difference by adding 65536 when it is negative. For example, a first reading of 65530 followed by 5 gives -65525, which becomes 11 frames. The timed stretches are far shorter than 65536 frames, which is more than 21 minutes, so a single correction is always enough.

The program leaves its figures as low byte then high byte just after the result flag, and the flag is set to 1 as the very last action. RunTypedProgram returns true only when that flag reads 1, so the figures are complete by the time they are fetched. The first difference goes to offsets 1 and 2 and the second to offsets 3 and 4. This is the same layout the sieve benchmark already reads for its two times.

Decoding such a byte pair into seconds is already written out three times: twice in the sieve benchmark and once in the classic one. The new benchmark would bring that to five. I give the conversion one small function, ResultSeconds, which takes the offset from kResult, and use it everywhere. The result is identical: bytes 0x2C and 0x01 make 300 frames, which is 6.0 seconds in the old expression and in the function alike. The prime count is a single byte, so it stays a plain MemRead.

I considered adding these expressions as further rows of kPrograms, but that does not fit. Those rows carry a reference time and a goal for a whole loop, and they produce one figure each, whereas here I need two figures and a subtraction, and I have no reference time to offer. Extending BM_BasicClassic's range would also mix two kinds of result under one name. A separate table with its own benchmark keeps the classic names and counters as they are, so existing filters and comparisons still work.

The new benchmark follows the existing pattern: it builds its machine with MachineNew, runs a single iteration, labels itself with the operation's name and calls SkipWithError when the program does not finish. Beside the microseconds it also reports the time of the plain loop. That counter is useful as a check, because it should come out nearly the same for all nine operations. If it differs noticeably, the subtraction for that run is not to be trusted. The comment at the top of the file has to mention the new part and its unit, since it otherwise speaks only of emulated seconds.

These are measurements, so I would not fix exact times in a check. What is worth confirming when the benchmarks run is that all nine entries finish without the error, that each label matches its expression, and that every operation comes out above zero. SIN and the power should land well above addition. The sieve and classic counters should match their earlier values, because neither their programs nor the arithmetic on their results changes.

@@ -1,5 +1,6 @@
 // Korvex BASIC speed: a prime sieve up to 1,000 and a loop of 1,000 SIN
-// calls, then the classic benchmark loops, typed into the machine at
+// calls, the classic benchmark loops, then operators and functions one by
+// one (reported in emulated microseconds each), typed into the machine at
 // 4,000 kHz with 16 KB of RAM. The program
 // times itself with the ROM's frame counter; the counters report the
 // emulated seconds of each part (host time is what Google Benchmark shows).
@@ -62,6 +63,14 @@
     return MemRead(m, kResult) == 1;
 }
 
+// A time the program left as a count of frames, low byte first, `offset`
+// bytes after its result flag; in emulated seconds.
+double ResultSeconds(Vg5000& m, int offset) {
+    const uint16_t address = static_cast<uint16_t>(kResult + offset);
+    const uint16_t next = static_cast<uint16_t>(address + 1);
+    return (MemRead(m, address) | MemRead(m, next) << 8) / 50.0;
+}
+
 void BM_BasicSieveAndSin(benchmark::State& state) {
     Vg5000Owner machine = MachineNew();
     Vg5000& m = *machine;
@@ -73,8 +82,8 @@
             state.SkipWithError("the program did not finish");
             break;
         }
-        sieveSeconds = (MemRead(m, kResult + 1) | MemRead(m, kResult + 2) << 8) / 50.0;
-        sinSeconds = (MemRead(m, kResult + 3) | MemRead(m, kResult + 4) << 8) / 50.0;
+        sieveSeconds = ResultSeconds(m, 1);
+        sinSeconds = ResultSeconds(m, 3);
         primes = MemRead(m, kResult + 5);
     }
     state.counters["sieve_emulated_s"] = sieveSeconds;
@@ -110,6 +119,7 @@
      "20 K=0:DIM M(5)\r30 K=K+1\r35 A=K/2*3+4-5\r37 GOSUB 800\r38 FOR L=1 TO 5:M(L)=A:NEXT L\r"
      "40 IF K<1000 THEN 30\r50 GOTO 900\r800 RETURN\r",
      26.77},
+    // A power, LOG and SIN in one figure; kOperations times them apart.
     {"BM8", "20 FOR K=1 TO 1000:A=K^2:B=LOG(K):C=SIN(K):NEXT K\r", 50.00},
     {"Ahl",
      "20 FOR N=1 TO 100:A=N:FOR I=1 TO 10:A=SQR(A):R=R+RND(1):NEXT I\r"
@@ -117,6 +127,44 @@
      55.6},
     {"Rows200", "20 FOR I=1 TO 200:PRINT I:NEXT I\r", 0, 1.2},
 };
+
+// Operators and functions one by one. Each program times a loop of A=K, then
+// the same loop with A=expression; the difference is what the operation
+// costs. One frame (20 ms) over the loop is 10 microseconds an operation.
+constexpr int kOperationLoops = 2000;
+
+struct Operation {
+    const char* name;
+    const char* expression;  // of K, the loop's variable, and B, which holds 7
+};
+
+const Operation kOperations[] = {
+    {"add", "K+B"},
+    {"subtract", "K-B"},
+    {"multiply", "K*B"},
+    {"divide", "K/B"},
+    {"power", "K^B"},
+    {"INT", "INT(K)"},
+    {"SQR", "SQR(K)"},
+    {"LOG", "LOG(K)"},
+    {"SIN", "SIN(K)"},
+};
+
+// The program for one operation: the frames of the plain loop go to
+// kResult + 1, those of the loop with the operation to kResult + 3.
+std::string OperationProgram(const Operation& op) {
+    const std::string loop = "FOR K=1 TO " + std::to_string(kOperationLoops) + ":A=";
+    return "10 B=7:T=PEEK(16398)+256*PEEK(16399)\r"
+           "20 " + loop + "K:NEXT K\r"
+           "30 U=PEEK(16398)+256*PEEK(16399)\r"
+           "40 " + loop + op.expression + ":NEXT K\r"
+           "50 V=PEEK(16398)+256*PEEK(16399)\r"
+           "60 D=U-T:IF D<0 THEN D=D+65536\r"
+           "70 E=V-U:IF E<0 THEN E=E+65536\r"
+           "80 POKE 20001,D-INT(D/256)*256:POKE 20002,INT(D/256)\r"
+           "90 POKE 20003,E-INT(E/256)*256:POKE 20004,INT(E/256):POKE 20000,1\r"
+           "RUN\r";
+}
 
 void BM_BasicClassic(benchmark::State& state) {
     Vg5000Owner machine = MachineNew();
@@ -131,7 +179,7 @@
             state.SkipWithError("the program did not finish");
             break;
         }
-        seconds = (MemRead(m, kResult + 1) | MemRead(m, kResult + 2) << 8) / 50.0;
+        seconds = ResultSeconds(m, 1);
     }
     state.SetLabel(p.name);
     state.counters["emulated_s"] = seconds;
@@ -140,4 +188,27 @@
 }
 BENCHMARK(BM_BasicClassic)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// loop_emulated_s is the plain loop, about the same for every operation;
+// operation_emulated_us what one operation adds to a pass of it.
+void BM_BasicOperation(benchmark::State& state) {
+    Vg5000Owner machine = MachineNew();
+    Vg5000& m = *machine;
+    const Operation& op = kOperations[state.range(0)];
+    const std::string text = OperationProgram(op);
+    double loopSeconds = 0;
+    double operationSeconds = 0;
+    for (auto _ : state) {
+        if (!RunTypedProgram(m, text.c_str())) {
+            state.SkipWithError("the program did not finish");
+            break;
+        }
+        loopSeconds = ResultSeconds(m, 1);
+        operationSeconds = ResultSeconds(m, 3) - loopSeconds;
+    }
+    state.SetLabel(op.name);
+    state.counters["loop_emulated_s"] = loopSeconds;
+    state.counters["operation_emulated_us"] = operationSeconds * 1e6 / kOperationLoops;
+}
+BENCHMARK(BM_BasicOperation)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
